The series tests give no accepted electron count, so a mistake in how it enters k0 would go unnoticed. Check that peaks crafted for a two-electron couple give back their known k0, and that --n without --series is refused like --cycle and --area.

The refusal table checks that --cycle and --area are turned away without --series, but has no such row for --n. More importantly, I find no crafted series that is analysed with an electron count other than one. The count enters k0 twice: Nicholson's curve is given for n·ΔEp rather than ΔEp, and the scale √(π D n F v / RT) contains n as well. If either factor were lost, one-electron data would still give the right answer.

I craft Gaussian peaks from a chosen k0, because their separation can be placed exactly where the curve puts it. The simulated board's cells model a one-electron couple, so they cannot supply this case. For each rate, ψ comes from nicholson_scale_cm_s with two electrons, and nicholson_separation_mv gives n·ΔEp, which I divide by two to get the distance between the peaks. The heights grow with √v, so that the fitted lines remain meaningful. I pass --diff, so k0 needs neither area, concentration nor gain.

The separation is dereferenced directly, so ψ must stay within the table, which runs from 0.1 to 20. With k0 = 0.006 and D = 1e-5, ψ is about 1.21 at 0.01 V/s and about 0.17 at 0.5 V/s, which is inside it. An error in a measured ΔEp counts twice in n·ΔEp, so I allow 6 % on k0. That is still far tighter than the error from ignoring n: the scale alone would be off by √2, and the halved separations would be read at the wrong place on the curve.

For the command line, `--n 2 a.esv` has no expectation in the present table. With the new row it must exit with status 2 and say オプション --n は --series と使います. The documented usage without --series has only --csv, --gain and --plot, so --n probably goes through the same check as --cycle and --area and gets the same wording. Both cases pin down existing behaviour, so the program itself should need no change.

@@ -295,6 +295,29 @@
         // Without this, a rate missing from the CSV would pass unnoticed.
         EXPECT_TRUE(found);
     }
+}
+
+// Two electrons: the curve is one of n·ΔEp, so the peaks lie half as far apart, and n is in ψ too.
+TEST(SeriesCommand, TwoElectronPeaksGiveTheirK0)
+{
+    testing::TempDir dir;
+    const double k0 = 0.006, diffusion = 1e-5;
+    std::vector<std::string> files;
+    for (double rate : kRates) {
+        const CraftedSweep sweep = two_cycles(rate);
+        // From about 1.2 at 0.01 V/s down to about 0.17 at 0.5 V/s, within the curve.
+        const double psi = k0 / nicholson_scale_cm_s(diffusion, 2, rate, 298.15);
+        const double separation = *nicholson_separation_mv(psi) / 1000 / 2;
+        const double height = 2.0 * std::sqrt(rate);
+        const auto curve = testing::gaussian_curve(
+            sweep, {{0.2 + separation / 2, height, 0.04}, {0.2 - separation / 2, -height, 0.04}});
+        files.push_back((dir.path() / ("n2_" + std::to_string(rate) + ".esv")).string());
+        write(files.back(), testing::data_file_bytes(sweep, testing::sampled(curve, 0.002, 0.5)));
+    }
+    const Result r = run(with({"--series", "--csv", "--n", "2", "--diff", "1e-5"}, files));
+    ASSERT_EQ(r.status, 0) << r.err;
+    // An error in ΔEp counts twice in n·ΔEp, hence the 6 %.
+    EXPECT_NEAR(csv_value(r.out, "k0", "k0_cm_s"), k0, 0.06 * k0) << r.out;
 }
 
 TEST(SeriesCommand, TableHasARowPerRateThenTheFits)
@@ -417,6 +440,7 @@
     const std::vector<Case> cases = {
         {{"--cycle", "2", "a.esv"}, "オプション --cycle は --series と使います"},
         {{"--area", "0.07", "a.esv"}, "オプション --area は --series と使います"},
+        {{"--n", "2", "a.esv"}, "オプション --n は --series と使います"},
         {{"--series", "--area", "0.07", "--gain", "1e-4", "a.esv"},
          "--area と --conc の両方が要ります"},
         {{"--series", "--area", "0.07", "--conc", "5", "a.esv"}, "--gain (A/V) が要ります"},
